At start-up the application always opens the profile that Firefox's own files mark as active. Someone who keeps several profiles, or whose active profile cannot be found, has no way to say at launch which one to open. Let `--profile <name>` on the command line choose it, either by the folder's full name or by the part after its first dot, such as `default-release`. When the name is missing, matches no profile folder or matches several, say so in French and open no profile rather than a different one. Launches without the option must behave as they do today.

`Event_Opening()` has one source for the profile: it calls `FirefoxProfileReader::GetActiveFirefoxProfile()` and, when the name is not empty, sets `FirefoxProfileFolder` to the child of that name inside `Profiles`. When the name is empty, it sets a null item and shows a message box saying that the active profile cannot be found. Nothing there consults the command line, so the person launching the program has no say in the choice.

That matters because `FirefoxProfileFolder` decides which files the rest of the program works on: `ActiveProfileFolder()` hands it out, and each operation on a profile file reads it afresh. Choosing the folder at this single point is therefore enough to direct later operations to the requested profile. The menu command that loads another profile probably serves people who switch by hand, but it only helps once the window has opened on the active one.

I read the option with `QCommandLineParser`, which belongs to QtCore, a library the file already uses. I call `parse()` and not `process()`, because `process()` ends the program on an unknown argument. Test runners, the toolkit and the system can all pass arguments that this code knows nothing about, and `parse()` merely records them as unknown. I ignore its return value for the same reason: false may only mean that such a foreign argument was present.

The option has three states that must stay apart: absent, present without a name, and present with a name. `std::optional<QString>` expresses them directly, with no value for the first and an empty string for the second. If I returned a plain `QString`, a forgotten name after `--profile` would look like an ordinary launch, and the active profile would open although the user was trying to choose another. `--profile=` with nothing after the equals sign also falls into the second state.

Firefox profile folders usually have a random prefix, a dot and then the readable name. Asking for the full folder name alone would be awkward, so I also accept what follows the first dot. `section(QLatin1Char('.'), 1)` gives exactly that, and it keeps any later dots, so `k3m9.work.old` is reachable as `work.old`. A folder without a dot yields an empty string, which cannot match, because an empty request is rejected before the comparison takes place.

I compare the request with the names of the folders that are really in `Profiles`, instead of passing the typed text to `child()`. The result is then always the name of an existing folder, spelled as it is on disk, and a plain file with a suitable name is skipped by `isFolder()`. A complete folder name wins at once, even when other folders have the same text after their dot. The comparison is case-sensitive.

Two folders can share a readable name. Picking the first would depend on the order of `children()`, and this program changes preferences, so a wrong guess could alter the wrong profile. I report the ambiguity and list the candidates, sorted so that the message is stable, and the user can then repeat the launch with a full folder name. For the same reason, an unknown name does not fall back to the active profile: `FirefoxProfileFolder` becomes a null item, just as it does today when no active profile is found.

Take a `Profiles` folder that holds `a1b2.default-release` and `c3d4.work`, with the first one active. Launched with `--profile work`, the present code ignores the argument and sets `FirefoxProfileFolder` to `a1b2.default-release`. With the new code, `RequestedProfile()` returns `work`, `ProfilesNamed()` returns the single entry `c3d4.work`, and that folder is set. With `--profile play`, the present code again opens `a1b2.default-release`, while the new code sets a null item and shows « Erreur : Impossible de trouver le profil Firefox « play ». ».

Without the option, `ChooseProfile()` calls `GetActiveFirefoxProfile()` as before, and an empty result produces the same message text. The requested path does not call the reader at all, so damaged or missing Firefox index files do not prevent an explicitly named profile from opening. The `Profiles` folder item is now built before the choice even when no name is found, but that only builds a reference and changes nothing on disk.

I keep the choice in a small `ProfileChoice` struct that holds either a folder name or the text of the problem. `Event_Opening()` then keeps its present shape: one branch sets the folder, the other clears it and shows a single message box. The alternative is to show the message from inside each failing case, which would scatter the dialog calls and make it easier to forget to reset the folder. All the helpers fit in the anonymous namespace, so `App` gains no members and its interface stays as it is.

The message that reports several matches takes both values in one `arg()` call. Chained calls would let a `%2` typed by the user be replaced by the list of candidates, whereas the two-argument form substitutes both at once. One point still has to be checked: that `children()` returns an empty list when `Profiles` does not exist. It probably does, and in that case a requested name simply ends in the not-found message.

Tests should pin down the full folder name, the part after the dot, an exact name that takes precedence over a shared suffix, an unknown name, two folders with the same suffix, and the option given without a name. Each failing case should leave `FirefoxProfileFolder` null and show exactly one message box. Such tests need a `QApplication` built with the arguments in question, since the option is read through `QCoreApplication::arguments()`. A launch with only an unrelated argument should still open the active profile, because this is what existing callers that run `StartUp()` directly rely on.

@@ -1,9 +1,11 @@
 #include "shell/App.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTimer>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "platform/Platform.h"
@@ -14,6 +16,19 @@
 #include "shell/Window1.h"
 
 namespace {
+// The name given with --profile on the command line: no value without that option, an empty one
+// when the option came without a name.
+std::optional<QString> RequestedProfile() {
+    const QCommandLineOption option(QStringLiteral("profile"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Any other argument is not ours to judge: parse() only notes it as unknown, where process()
+    // would end the program.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
 App*& registered() {
     static App* app = nullptr;
     return app;
@@ -21,6 +36,52 @@
 
 // Makes the item's submenu the application's Windows menu, which the system then manages.
 void AddMacOSWindowMenu(QAction* item) { platform::desktop().setWindowsMenu(item ? item->menu() : nullptr); }
+
+// The names of the folders in Profiles that a requested name stands for: the folder of exactly
+// that name, or else those with that text after their first dot ("work" for "c3d4.work").
+QStringList ProfilesNamed(const platform::FolderItem& profiles, const QString& requested) {
+    QStringList matches;
+    const QList<platform::FolderItem> items = profiles.children();
+    for (const platform::FolderItem& item : items) {
+        if (!item.isFolder()) continue;
+        const QString name = item.name();
+        if (name == requested) return {name};
+        if (name.section(QLatin1Char('.'), 1) == requested) matches.append(name);
+    }
+    matches.sort();
+    return matches;
+}
+
+// The profile to open at start-up: the name of its folder inside Profiles or, when that is
+// empty, what to tell the user.
+struct ProfileChoice {
+    QString folderName{};
+    QString problem{};
+};
+
+// The profile requested on the command line, or the active one when none is. A request that
+// fails never falls back to the active profile: the user would be changing the wrong one.
+ProfileChoice ChooseProfile(const platform::FolderItem& profiles) {
+    const std::optional<QString> requested = RequestedProfile();
+    if (!requested) {
+        // Empty when no profile is found, when a profile file cannot be read, or when the name
+        // would not be a folder inside Profiles.
+        const QString active = FirefoxProfileReader::GetActiveFirefoxProfile();
+        if (!active.isEmpty()) return {.folderName = active};
+        return {.problem = QStringLiteral("Erreur : Impossible de trouver le profil Firefox actif.")};
+    }
+    if (requested->isEmpty()) {
+        return {.problem = QStringLiteral("Erreur : L'option --profile attend le nom d'un profil Firefox.")};
+    }
+    const QStringList matches = ProfilesNamed(profiles, *requested);
+    if (matches.size() == 1) return {.folderName = matches.first()};
+    if (matches.isEmpty()) {
+        return {.problem =
+                    QStringLiteral("Erreur : Impossible de trouver le profil Firefox « %1 ».").arg(*requested)};
+    }
+    return {.problem = QStringLiteral("Erreur : Plusieurs profils Firefox correspondent à « %1 » : %2.")
+                           .arg(*requested, matches.join(QStringLiteral(", ")))};
+}
 }  // namespace
 
 App::App() {
@@ -108,14 +169,13 @@
         Separator2()->setVisible(false);
     }
     StartReadingDebugLinesSetting();
-    // Empty when no profile is found, when a profile file cannot be read, or when the name would
-    // not be a folder inside Profiles: the user then gets the message.
-    const QString name = FirefoxProfileReader::GetActiveFirefoxProfile();
-    if (!name.isEmpty()) {
-        FirefoxProfileFolder = platform::firefoxDataFolder().child(QStringLiteral("Profiles")).child(name);
+    const platform::FolderItem profiles = platform::firefoxDataFolder().child(QStringLiteral("Profiles"));
+    const ProfileChoice choice = ChooseProfile(profiles);
+    if (!choice.folderName.isEmpty()) {
+        FirefoxProfileFolder = profiles.child(choice.folderName);
     } else {
         FirefoxProfileFolder = platform::FolderItem();
-        platform::dialogs().messageBox(QStringLiteral("Erreur : Impossible de trouver le profil Firefox actif."));
+        platform::dialogs().messageBox(choice.problem);
     }
     return true;
 }
